The setups of the account-deletion and session-expired catalogue rows give up silently. When a popup cannot be created or shown, or a confirm popup is missing, the row carries on with whatever is on screen. The only symptom is then a picture that differs, and when references are being rewritten that wrong screen can be saved without complaint. Each of these setups should report a test failure that names the step it could not complete, including notices that do not end up ticked and typed text that does not end up in the field. Rows that work today must keep their names, order and pictures.

The openers here drive the popups directly, and the popup API already says whether each step worked. `Instantiate` returns null when the template is missing, and `Show`, `ShowConfirmPopup`, `ShowFailPopup` and `ShowCompletePopup` all return `bool`. The setups test the pointer but discard every one of those results. A step that fails therefore leaves the backdrop, or an earlier popup, on screen, and the setup returns as if it had finished.

That matters because of what happens next. A catalogue row is compared with its stored reference, and the comparison's failure line names the row and the differing fraction of pixels. Such a line does not distinguish a moved button from a popup that never opened. It is worse with `TIVRA_UPDATE_REFERENCES=1`, where the shot is written as the new reference: a half-built screen can then become the expected picture with nothing failing.

`OpenConsent` has a second problem. It calls `Show` and returns `root` whatever `Show` answers. The header says that false means nothing of the flow appears, so the root has probably been removed by then. `OpenConfirm` only tests for null, so it would go on to use that pointer. Returning null whenever the consent is not up makes the existing null tests in both callers cover this case too.

I want one small helper that takes a condition and the name of a step, adds a non-fatal gtest failure when the condition is false, and passes the condition back. `Reached` does this, and each opener can then read as a sequence of steps with early returns. I prefer it to `ASSERT_TRUE` in the openers, because a fatal assertion needs a function that returns void, while `OpenConsent` returns a pointer. It would also only leave the innermost function, so the callers would still have to find out whether to continue.

Another route is to have the setups return a status and let the catalogue runner report it. `ScreenRow::setup` is a `std::function` returning void, though, and every other screen's rows share that type, so this would reach well beyond these popups. Adding new rows is not the answer either, since a new row needs a stored picture of its own and would not explain why an existing one fails.

Ticking the two notices appears twice, once in `OpenConfirm` and once in the agreeable consent row, so I move it into `TickBothNotices`. It first checks that both toggle references are filled, because widget references stay empty when the template does not name them, and `SetIsOn` through an empty one would dereference null. After setting both it checks `isOn()` on both. That second check has a real purpose: toggles of one group are exclusive, so a template that put the two notices in one group would turn the first off as the second goes on, and the agree button would stay disabled.

Take `OpenConfirm(f, "DELETE")` with a confirm template that is missing. Under the present lines `ShowConfirmPopup` returns false, `confirm` is null, the `if` is skipped and the function returns quietly with no text typed. Under the new lines the condition is false, the test receives "Setup step failed: show the confirm popup", and the function returns before it touches the field. With the template in place both versions call `SetText("DELETE")`, and the new one also confirms that `text()` equals "DELETE".

`OpenResult(f, true)` is the simpler example. If `ShowFailPopup` returns false, today the value is dropped; afterwards the failure reads "Setup step failed: show the fail popup". With `failed` set to false, the same path names the complete popup instead. The flag still only picks which call is made on the same root.

Some edge cases need care. In `OpenConsent` the result of `Show` has to be tested before `consentPopup`, since the root may no longer be valid after a false; `&&` gives that order. An empty `typed` must still leave the field untouched, so `OpenConfirm` returns before looking at the field in that case, and the plain confirm row makes no demand on it. I do not compare the typed text with `confirmAnswer`, because that label's content comes from the template and I have not checked it.

On the working path the calls to the popups stay the same and in the same order, and the new checks only read state, so the pictures should not move. The difference is confined to failing paths: `OpenConfirm` used to continue to `ShowConfirmPopup` even without a consent popup, and it now stops there with a report. The failure is non-fatal, so the runner probably still takes its shot, and in an update run it may still write the file. The run is then red, however, and says which step went wrong.

The existing rows are themselves the check that matters here: each should pass with its current reference, which shows that the new conditions hold for the shipped templates. To see the reports work, it is enough to make one template path fail locally and confirm that the message names that step. I include the gtest header directly, because the file now uses `ADD_FAILURE` itself and should not depend on the fixture header for it.

@@ -1,5 +1,7 @@
 // Catalogue rows of the account-deletion popups and the session-expired popup, each at
 // 720 x 1280 and 1280 x 720 over the game-look backdrop page.
+#include <gtest/gtest.h>
+
 #include <functional>
 #include <string>
 
@@ -18,46 +20,68 @@
 const ScreenSize kPortrait{720, 1280};
 const ScreenSize kLandscape{1280, 720};
 
+// Answers `reached`; when it is false the running test fails with the step's name, so a row that
+// could not be set up says why instead of only showing a different picture.
+bool Reached(bool reached, const std::string& step) {
+    if (!reached) ADD_FAILURE() << "Setup step failed: " << step;
+    return reached;
+}
+
 Backend::AccountDeletionRootPopup* OpenConsent(ScreenFixture& f) {
     // Prepare comes before the popup is created, here and in the other openers of this file.
     account_test::Prepare(f);
     auto* root = Backend::AccountDeletionRootPopup::Instantiate();
-    if (root != nullptr) root->Show([](bool) {});
-    // May be null when the popup could not be created; callers test it before going on.
-    return root;
+    if (!Reached(root != nullptr, "create the account-deletion root")) return nullptr;
+    // Show's answer is tested first: after a false the root is not to be used any more.
+    const bool shown = root->Show([](bool) {}) && root->consentPopup;
+    // Null when the consent is not up, which is reported here; callers only have to stop.
+    return Reached(shown, "show the consent popup") ? root : nullptr;
+}
+
+// Ticks both notices of a root that OpenConsent returned; false (reported) when they are not both
+// on afterwards, as they would not be in one exclusive toggle group.
+bool TickBothNotices(Backend::AccountDeletionRootPopup& root) {
+    auto* consent = root.consentPopup.Get();
+    if (!Reached(consent->dataNoticeToggle && consent->subscribeNoticeToggle, "find the notice toggles"))
+        return false;
+    consent->dataNoticeToggle->SetIsOn(true);
+    consent->subscribeNoticeToggle->SetIsOn(true);
+    return Reached(consent->dataNoticeToggle->isOn() && consent->subscribeNoticeToggle->isOn(),
+                   "tick both notices");
 }
 
 void OpenConfirm(ScreenFixture& f, const std::string& typed) {
     auto* root = OpenConsent(f);
-    if (root == nullptr) return;
-    if (auto* consent = root->consentPopup.Get()) {
-        // Both notices are ticked before moving on, so the confirm step is reached from a fully
-        // agreed consent.
-        consent->dataNoticeToggle->SetIsOn(true);
-        consent->subscribeNoticeToggle->SetIsOn(true);
-    }
-    root->ShowConfirmPopup();
+    // Both notices are ticked before moving on, so the confirm step is reached from a fully
+    // agreed consent.
+    if (root == nullptr || !TickBothNotices(*root)) return;
+    if (!Reached(root->ShowConfirmPopup() && root->confirmPopup, "show the confirm popup")) return;
     // An empty text leaves the field untouched, which gives the plain confirm row; "DELETE" gives
     // the typed one.
-    if (auto* confirm = root->confirmPopup.Get(); confirm != nullptr && !typed.empty())
-        confirm->inputField->SetText(typed);
+    if (typed.empty()) return;
+    auto* field = root->confirmPopup->inputField.Get();
+    if (!Reached(field != nullptr, "find the confirm input field")) return;
+    field->SetText(typed);
+    Reached(field->text() == typed, "type \"" + typed + "\" into the confirm input field");
 }
 
 void OpenResult(ScreenFixture& f, bool failed) {
     account_test::Prepare(f);
     auto* root = Backend::AccountDeletionRootPopup::Instantiate();
-    if (root == nullptr) return;
+    if (!Reached(root != nullptr, "create the account-deletion root")) return;
     // Fail and complete are two ways of showing the same root, so the flag picks the call and not
     // another popup.
     if (failed)
-        root->ShowFailPopup([] {});
+        Reached(root->ShowFailPopup([] {}), "show the fail popup");
     else
-        root->ShowCompletePopup([] {});
+        Reached(root->ShowCompletePopup([] {}), "show the complete popup");
 }
 
 void OpenSessionExpired(ScreenFixture& f) {
     account_test::Prepare(f);
-    if (auto* root = Backend::SessionExpiredRootPopup::Instantiate()) root->Show([] {});
+    auto* root = Backend::SessionExpiredRootPopup::Instantiate();
+    if (!Reached(root != nullptr, "create the session-expired root")) return;
+    Reached(root->Show([] {}), "show the session-expired popup");
 }
 
 // The buttons' tint follows their state over a few frames.
@@ -81,11 +105,9 @@
     CatalogueRows().push_back({"AccountDeletionConsent", "agreeable_portrait",
                                [](ScreenFixture& f) {
                                    auto* root = OpenConsent(f);
-                                   // Without a consent popup the row stops here, leaving whatever
-                                   // is on screen.
-                                   if (root == nullptr || root->consentPopup.Get() == nullptr) return;
-                                   root->consentPopup->dataNoticeToggle->SetIsOn(true);
-                                   root->consentPopup->subscribeNoticeToggle->SetIsOn(true);
+                                   // The step that failed is already reported when the row stops
+                                   // here.
+                                   if (root == nullptr || !TickBothNotices(*root)) return;
                                    // Rows added directly do not pass through Both, so they need
                                    // their own half second for the button tint to follow the
                                    // toggles.
